When a test is generated again with fewer versions, the documents of the dropped versions disappear from the RTF folder, but their PDF files stay in the PDF folder and can be printed by mistake. Earlier files that cannot be deleted are also passed over in silence.

Once a normal run has made a PDF of every document, the PDFs of this test's earlier versions should go too. A run with incomplete PDFs, or in special mode, should leave the PDF folder alone. Earlier files that could not be removed should be named in a closing warning, also after a keys-only run.

A generation already tidies up after earlier runs of the same test. `ownFiles` records the test's files together with their inode, and `removeUnreplaced` deletes those whose inode is still the same once the new files are written. There are two gaps in this. The collection deals with the RTF folder and the old keys, so PDFs are not part of it, and the result of `QFile::remove` is thrown away.

The PDF gap is the one that can hurt a teacher. Suppose the test is called Test and was written with four versions and PDFs, and is then written again with two versions. Under the present lines `Test_3.rtf` and `Test_4.rtf` are removed, `Test_1.pdf` and `Test_2.pdf` are made anew, and `Test_3.pdf` and `Test_4.pdf` stay. The PDF folder then looks like a complete set of four versions, although two of them hold the tasks of an older test.

With the new lines the same second run converts its documents, finds `Test_3.pdf` and `Test_4.pdf` as PDFs of this test that the run has not made, and deletes them. The closing text is the same as today, because nothing went wrong and nobody needs to be told about an ordinary clean-up.

The obvious way would be to let `ownFiles` collect the PDF folder as well and leave the rest to the inode comparison. I decide against that for two reasons. `removeUnreplaced` runs before the conversion, so it would delete the earlier PDFs before the new ones exist. Also, the inode test relies on files being replaced through a rename, and I do not know that the converter writes that way. If it overwrites a PDF in place, the inode stays the same and a fresh file would be deleted.

So the PDF clean-up goes after `convertToPdf` and relies on what the run itself reports in `m_pdf.pdfs`. `surplusPdfs` lists the PDFs in the folder that belong to the test and leaves out those whose file name is among the ones just made. I compare file names without regard to case. On a file system that ignores case, an old `test_1.pdf` may be the very file the run has just written as `Test_1.pdf`, and keeping a doubtful file is the safer mistake.

Which PDFs belong to the test must follow the same rule as the documents, or the two will drift apart. `isOwnPdf` therefore swaps the `.pdf` ending for `.RTF` and asks `isOwnDocument`. For the name Test, `Test_3.pdf` and `Test_AUTOR_PTK.pdf` match, while `Test3.pdf` and `Test_notes.pdf` do not, so a teacher's own files beside them are safe.

The clean-up must not run after a conversion that went wrong. If the converter is missing, or the user stops it halfway, the older PDFs may be all there is, and deleting them would make a bad result worse. I require `m_pdf.pdfs.size() == m_documents.size()`, which says directly that each document has its PDF. With two documents and one PDF made, the folder stays as it is. Split tasks do not matter here, since the PDFs exist even when the split check complains about them.

Special mode is left out as well. It writes a presentation or a listing rather than the set of versions, so it says nothing about which versions are out of date. Its map of previous files is also empty, so `unreplaced(previous)` returns nothing there and no leftover can be reported.

The second gap is the silent failure. `removeUnreplaced` is declared as returning nothing, and I want to keep that declaration. I move its test into `unreplaced`, which returns the sorted paths that still carry their recorded identity. The member function deletes those paths, and `writeFiles` asks the same question again right afterwards. Whatever is still in the answer could not be deleted. The added `QFileInfo::exists` check covers a file that vanished before its identity was read: its recorded value is 0, and a missing file also gives 0, so without the check it would be reported as a leftover.

For an example, take a shared folder where `RTF/Test_4.rtf` belongs to another user and may not be deleted. Today the second run with two versions ends with the plain notice that the files are saved, and the old document stays without a word. With the new lines the path goes into `leftovers`, and the closing message becomes a warning that says the files are saved and then names that path. A surplus PDF that cannot be removed joins the same list.

The closing message now has up to three parts: the saved text, the PDF report and the leftovers. Adding a third part to the present chain of conditions would double its branches, so `showOutcome` collects the parts and joins them with the blank line used today. Without leftovers the results match the old branches: the saved text alone is a notice, a PDF report without trouble is a notice with both texts, and a report with trouble is a warning. An empty report still gives a notice even when `pdfTrouble` is set, as now.

A run with `files` false ends without any closing message today, and `TestExportCommand` uses `GenerujTest` that way. It still collects old keys and removes those it did not replace, so a key that cannot be deleted is just as misleading there. In that case the warning holds the leftover text alone, and with no leftovers the run stays silent. The list names at most ten paths and then gives the total, so that a large test cannot produce a message taller than the screen.

The directory listing is now needed twice, so it moves into `ownFilesIn`, with the same filters including hidden files, and `ownFiles` uses it too. The setting of `setZmianyNiezapisane` and the opening of the first document keep their conditions, with `files` now spelled out in each. A leftover does not make the run fail, since all the new files are in place, so the result stays true.

Tests should cover the dropped versions first: a host whose `convertToPdf` writes one PDF per document, with an older `Test_3.pdf` and an unrelated `Test_notes.pdf` in the folder, where only the former goes. A second case returns fewer PDFs than documents and expects `Test_3.pdf` to stay. A third makes a file undeletable, where the platform allows it, and checks that the warning names its path. The existing texts for runs without leftovers should hold unchanged.

@@ -39,6 +39,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// The paths of before that still hold the very file recorded there, sorted. A file that is gone
+// never counts, not even when its identity could not be read in the first place.
+QStringList unreplaced(const QHash<QString, quint64> &before)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (QFileInfo::exists(it.key()) && fileIdentity(it.key()) == it.value())
+            paths << it.key();
+    paths.sort();
+    return paths;
+}
+
 }
 
 bool isOwnDocument(const QString &fileName, const QString &name)
@@ -68,6 +80,38 @@
 
 namespace {
 
+// The paths of the files in dir whose names own accepts, hidden files included; none when there is
+// no such folder.
+QStringList ownFilesIn(const QString &dir, const std::function<bool(const QString &)> &own)
+{
+    QStringList paths;
+    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        if (own(f.fileName()))
+            paths << f.filePath();
+    return paths;
+}
+
+// A PDF is named after its document, so "Test_3.pdf" is the test's own when "Test_3.RTF" is.
+bool isOwnPdf(const QString &fileName, const QString &name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return fileName.endsWith(ending, Qt::CaseInsensitive)
+           && isOwnDocument(fileName.chopped(ending.size()) + QStringLiteral(".RTF"), name);
+}
+
+// The test's own PDF files in pdfFolder that are not among those just made. They are told apart by
+// name, not by inode: the converter may write into the file that was there. Names that differ
+// only in case count as the same file, so a doubtful one stays.
+QStringList surplusPdfs(const QString &pdfFolder, const QString &name, const QStringList &made)
+{
+    QStringList madeNames;
+    for (const QString &path : made)
+        madeNames << QFileInfo(path).fileName();
+    return ownFilesIn(pdfFolder, [&name, &madeNames](const QString &f) {
+        return isOwnPdf(f, name) && !madeNames.contains(f, Qt::CaseInsensitive);
+    });
+}
+
 // A question answered No: the run ends without a message.
 struct Stopped {};
 
@@ -80,6 +124,39 @@
     m.buttons = Yes | No;
     // Only Yes gives true; any other result of the prompter counts as No.
     return Prompter::current().show(m) == Yes;
+}
+
+// The earlier files that could not be removed: the first ten by path, then how many there are.
+QString leftoverReport(const QStringList &paths)
+{
+    constexpr int kNamed = 10;
+    QStringList lines{QStringLiteral("Nie można usunąć plików z wcześniejszego zapisu testu:")};
+    for (const QString &path : paths.mid(0, kNamed))
+        lines << path;
+    if (paths.size() > kNamed)
+        lines << QStringLiteral("… (razem plików: %1)").arg(paths.size());
+    lines << QStringLiteral("Nie należą one do zapisanego teraz testu. Usuń je ręcznie.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message of a run: the files saved, the PDF report and the files left over, each part
+// only when there is something to say. A run without documents and without leftovers says nothing.
+void showOutcome(bool files, const QString &pdfMessage, bool pdfTrouble, const QStringList &leftovers)
+{
+    QStringList parts;
+    if (files)
+        parts << QString::fromUtf8(writermsg::kSaved);
+    if (!pdfMessage.isEmpty())
+        parts << pdfMessage;
+    if (!leftovers.isEmpty())
+        parts << leftoverReport(leftovers);
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    if (!leftovers.isEmpty() || (pdfTrouble && !pdfMessage.isEmpty()))
+        Prompter::current().warning(text);
+    else
+        Prompter::current().notice(text);
 }
 
 }
@@ -170,9 +247,8 @@
     // Each path found is stored with its inode, so removeUnreplaced can later tell whether the run
     // replaced it. Hidden files are included.
     auto collect = [&found](const QString &dir, const std::function<bool(const QString &)> &own) {
-        for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
-            if (own(f.fileName()))
-                found.insert(f.filePath(), fileIdentity(f.filePath()));
+        for (const QString &path : ownFilesIn(dir, own))
+            found.insert(path, fileIdentity(path));
     };
     // The RTF folder is only searched when documents are written; old keys are always collected.
     if (files)
@@ -185,9 +261,8 @@
 {
     // A file whose inode is unchanged was not replaced by this run and is removed. A file replaced
     // through a rename, or already gone, has another identity and stays.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (fileIdentity(it.key()) == it.value())
-            QFile::remove(it.key());
+    for (const QString &path : unreplaced(before))
+        QFile::remove(path);
 }
 
 bool TestWriter::GenerujTest(bool files)
@@ -315,6 +390,8 @@
             return false;
     }
     removeUnreplaced(previous);
+    // What is still there after that could not be removed; the closing message names it.
+    QStringList leftovers = unreplaced(previous);
     // The progress window is closed before the messages below; the guard closes it again on exit.
     m_host->closeProgress();                                              // 17
     m_host->testWritten(m_dialogs.save.fileName.isEmpty() ? path : m_dialogs.save.fileName);
@@ -330,21 +407,22 @@
         m_pdf = m_host->convertToPdf(pdf, m_documents, pdfFolder);
         pdfMessage = print::pdfReport(m_pdf, pdfFolder, QFileInfo(m_documents.first()).path());
         pdfTrouble = m_pdf.missing || m_pdf.stopped || !m_pdf.error.isEmpty() || !m_pdf.splits.isEmpty();
+        // The PDFs of versions this run no longer has go only when every document got its PDF:
+        // after a conversion that failed or was stopped the earlier ones stay. Special mode does
+        // not write the set of versions, so it removes none.
+        if (!options.TrybSpecjalny && m_pdf.pdfs.size() == m_documents.size()) {
+            for (const QString &old : surplusPdfs(pdfFolder, name, m_pdf.pdfs))
+                if (!QFile::remove(old))
+                    leftovers << old;
+        }
     }
-    if (files) {
-        // Special mode writes no key files, so the changes count as unsaved there still.
-        if (!options.TrybSpecjalny)
-            m_test.versions().setZmianyNiezapisane(false);  // the key files hold them now
-        if (pdfMessage.isEmpty())
-            Prompter::current().notice(QString::fromUtf8(writermsg::kSaved));
-        else if (pdfTrouble)
-            Prompter::current().warning(QString::fromUtf8(writermsg::kSaved) + QStringLiteral("\n\n") + pdfMessage);
-        else
-            Prompter::current().notice(QString::fromUtf8(writermsg::kSaved) + QStringLiteral("\n\n") + pdfMessage);
-        // schema is set whenever files is true, because checks throws without it.
-        if (schema->AUTOWORD && !m_documents.isEmpty())
-            m_host->openDocument(m_documents.first());
-    }
+    // Special mode writes no key files, so the changes count as unsaved there still.
+    if (files && !options.TrybSpecjalny)
+        m_test.versions().setZmianyNiezapisane(false);  // the key files hold them now
+    showOutcome(files, pdfMessage, pdfTrouble, leftovers);
+    // schema is set whenever files is true, because checks throws without it.
+    if (files && schema->AUTOWORD && !m_documents.isEmpty())
+        m_host->openDocument(m_documents.first());
     return true;
 }
 
